Picturing one scene item for its symbol views currently deep-copies the project's fixtures, trusses, supports and scene objects. It then destroys the originals and later puts the copies in their place. The cost grows with the size of the project although a single item is drawn, and any pointer or reference to a scene item taken before the capture dangles afterwards.

After a capture, the scene should hold the very same item objects as before, in the same map order, also when the isolation fails partway. Only the pictured item should need copying. The pictures themselves must not change.

SceneIsolation reduces the live scene to one item for as long as the capture runs. Its constructor copy-assigns scene.fixtures, scene.trusses, scene.supports and scene.sceneObjects into four members. Isolate then clears the four live maps and puts a second copy of the target item back, and Restore move-assigns the saved members into the scene. The values that come back are equal to the old ones, but the objects are different ones.

That has two consequences. The first is cost: every Fixture, Truss, Support and SceneObject of the project is copied, with its strings, in order to draw one of them. The program captures fixtures by UUID for its symbols, so a user who makes symbols for several fixture types probably pays this price several times in a row.

The second consequence is the one the constructor's own comment warns about. The clear calls destroy the scene's elements, so a pointer or reference taken before the capture dangles once it is over. The only defence today is that comment, which tells the caller to look the item up by UUID again. A function that promises to put the scene back should not need that warning.

There is also a quieter effect on order. A copied std::unordered_map compares equal to its source, but the standard does not promise the same iteration order. Code that walks the fixtures in the scene's order could therefore see another order after a capture, depending on the library. CollectFixtureUuidsByType, for one, is documented to return UUIDs in the scene's fixture order.

All three effects come from copying where an exchange is enough. The scene's maps have to be out of the way for a while, and nothing requires them to be duplicated. Swapping each map with an empty one leaves the scene without items and keeps the originals alive in the isolation object. Swapping again brings them back. The swap of std::unordered_map exchanges the internal tables, so pointers and references to elements stay valid and the iteration order travels with the map.

I put the four maps into a small struct, SceneItemMaps, with one noexcept function SwapWith(MvrScene&). Taking the items aside and putting them back are then literally the same call, and the list of maps stands in one place instead of being repeated for saving, clearing and restoring. With the standard allocator and the default hash and equality for std::string, the swap does not throw, so the noexcept is justified.

I considered moving the maps out with std::move and moving them back. That would also avoid the copies, but a moved-from map is only guaranteed to be valid, not empty, so the clear calls would have to stay. A move constructor of a node-based container may also allocate in some libraries. Another route would be to leave the scene alone and have the viewer skip every item but one, but that would need a filter in the viewer itself, well beyond this class.

The order inside the constructor matters more than before. Reading the hidden layers and the hidden fixture types returns copies and may throw. Today that happens while the live scene is still full, so a throw there does no harm. I keep that property by reading both settings first and swapping afterwards. If the swap came first, an exception from those reads would escape before the try block, and the destructor of the unfinished object would not run, so the project would be left without its items.

Once the swap is done, everything that can still fail lies inside the existing try block: clearing the hidden layers, removing the setting and copying the one item. The catch calls Restore, whose first step is the swap back, and that step cannot fail. Restore still has to run at most once per object, now for a different reason: a second swap would take the scene's items out again. The present split between the catch and the destructor already guarantees a single run, so I only reword the comment.

The copy of the target item has to remain a copy. Its rotation may be stripped and its colour is changed for the picture, and neither may reach the original. The generic lambda putBack does this job today. I turn it into a static member template, PlaceStandIn, whose single Item parameter ties the saved map and the live map to the same record type. A call that paired trusses with scene objects would then fail to compile at the call, instead of somewhere inside the lambda's body.

As an example, take a scene with fixtures A, B and C and a capture of B with stripRotation set. Today three fixtures are copied, all three originals are destroyed, and B is copied a second time for the picture. At the end the scene holds the three copies, and a Fixture pointer to C from before is invalid. With the swap, B is copied once, and the scene holds only that stand-in while the pictures are made. Afterwards the scene holds the original A, B and C at their old addresses, and B's transform was never touched.

As a second example, take a UUID that no fixture has. Today putBack finds nothing in the copies and returns, so the live scene stays empty during the capture. PlaceStandIn does the same lookup in saved_.fixtures and returns in the same way. A kind outside 0 to 2 still reaches the default branch and also leaves the scene empty. I leave both outcomes alone, because they concern what a capture means and not how the scene is kept.

One difference is worth knowing. During the capture, a pointer taken beforehand refers to an item waiting in saved_, so a write through it now survives, whereas today it would be undefined behaviour. Changes made through the live maps while the capture runs are still discarded at the end, as they are now, because they belong to the stand-in maps. The opening comment says that the SceneIsolation holds copies and that such changes are overwritten, so it needs new wording. The comments in CaptureState about moved maps and new copies need the same.

A test should take the address of a fixture other than the target and of the target itself, run a capture, and check that scene.fixtures.find gives the same addresses. It should also record the key order of all four maps before and after, and check that the target's transform and colour are unchanged. The same checks belong after a capture whose tracer throws, since the scene has to come back on that path too. A tracer that looks at the scene while it runs can confirm that exactly one item is there, with its rotation stripped and the capture colour set.

@@ -1,11 +1,11 @@
 /*
  * Turns one scene item into four outline views by shrinking the live scene to that item, picturing
  * it in the viewer and tracing the pictures. CaptureFixtureSymbolViews makes one CaptureState,
- * which notes the viewer's settings and owns the SceneIsolation holding copies of the scene's
- * maps; both undo their changes in their destructors, so each return after that point restores the
- * scene. The rows of kCaptureViews then drive the loop, and their order carries through to the
- * tracer. The work is done on the project's own scene, so edits made to the four maps meanwhile
- * are overwritten at the end.
+ * which notes the viewer's settings and owns the SceneIsolation holding the scene's own maps while
+ * a copy of the one item stands in for them; both undo their changes in their destructors, so each
+ * return after that point restores the scene. The rows of kCaptureViews then drive the loop, and
+ * their order carries through to the tracer. The viewer pictures the project's own scene object, so
+ * edits made to its four maps meanwhile are dropped with the stand-in at the end.
  */
 #include "gui/viewer2d/viewer2d_panel.h"  // GL headers come first
 
@@ -59,23 +59,37 @@
 
 float Length(const std::array<float, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
-// The scene emptied of everything but one item (and of hidden layers and
-// fixture types, so the item is always drawn); the fixtures, trusses,
-// supports and scene objects and the hidden sets are put back when it goes
-// out of scope.
+// The scene's four item maps taken as one, so that setting them aside and
+// putting them back are the same step. A swap exchanges whole maps and
+// touches no item: pointers and references to the items stay valid, and the
+// maps keep their iteration order.
+struct SceneItemMaps {
+    std::unordered_map<std::string, Fixture> fixtures;
+    std::unordered_map<std::string, Truss> trusses;
+    std::unordered_map<std::string, Support> supports;
+    std::unordered_map<std::string, SceneObject> sceneObjects;
+
+    void SwapWith(MvrScene& scene) noexcept {
+        fixtures.swap(scene.fixtures);
+        trusses.swap(scene.trusses);
+        supports.swap(scene.supports);
+        sceneObjects.swap(scene.sceneObjects);
+    }
+};
+
+// The scene emptied of everything but a copy of one item (and of hidden
+// layers and fixture types, so the item is always drawn); the scene's own
+// fixtures, trusses, supports and scene objects and the hidden sets are put
+// back when it goes out of scope.
 class SceneIsolation {
 public:
     SceneIsolation(ConfigManager& config, const SymbolCaptureTarget& target, bool stripRotation) : config_(config) {
-        // Whole copies are taken before anything is cleared. The scene's elements are then
-        // destroyed and later replaced by these copies, so a pointer or reference into the maps
-        // from before the capture dangles afterwards; look the item up by its UUID again.
-        MvrScene& scene = config_.GetScene();
-        fixtures_ = scene.fixtures;
-        trusses_ = scene.trusses;
-        supports_ = scene.supports;
-        sceneObjects_ = scene.sceneObjects;
+        // The hidden sets are read first: that may throw, and the scene is still whole here. The
+        // swap with the empty saved_ then leaves the scene without items. A pointer taken before
+        // the capture keeps naming the original, which waits in saved_ until Restore.
         hiddenLayers_ = config_.GetHiddenLayers();
         hiddenTypes_ = config_.GetValue(kHiddenFixtureTypesKey);
+        saved_.SwapWith(config_.GetScene());
         // A constructor that throws does not get its destructor run, so a half-done isolation is
         // undone here before the exception goes on.
         try {
@@ -91,55 +105,54 @@
     SceneIsolation& operator=(const SceneIsolation&) = delete;
 
 private:
+    // Puts a copy of the saved item into the live map; an unknown UUID leaves that map empty. The
+    // original stays in the saved map, since Restore needs that map whole, and rotation is taken
+    // off the copy alone, so the original transform is never touched.
+    template <typename Item>
+    static void PlaceStandIn(const std::unordered_map<std::string, Item>& saved,
+                             std::unordered_map<std::string, Item>& live, const std::string& uuid,
+                             bool stripRotation) {
+        const auto found = saved.find(uuid);
+        if (found == saved.end()) {
+            return;
+        }
+        Item item = found->second;
+        if (stripRotation) {
+            item.transform = StripRotationKeepScale(item.transform);
+        }
+        live.emplace(uuid, std::move(item));
+    }
+
+    // Expects the scene's own maps in saved_ and the live ones empty. A kind outside 0 to 2 leaves
+    // the scene empty.
     void Isolate(const SymbolCaptureTarget& target, bool stripRotation) {
-        MvrScene& scene = config_.GetScene();
-        scene.fixtures.clear();
-        scene.trusses.clear();
-        scene.supports.clear();
-        scene.sceneObjects.clear();
         // A hidden layer or type would leave the pictures empty.
         config_.SetHiddenLayers({});
         {
             ConfigManager::ScopedSuppressModified quiet(config_);
             config_.RemoveValue(kHiddenFixtureTypesKey);
         }
-        // Copies the item out of the saved map rather than moving it, since Restore needs that map
-        // whole. Rotation is taken off the copy alone, so the original transform comes back
-        // untouched. An unknown UUID, or a kind outside 0 to 2, leaves the scene empty.
-        const auto putBack = [&](const auto& copies, auto& map) {
-            const auto found = copies.find(target.uuid);
-            if (found == copies.end()) {
-                return;
-            }
-            auto item = found->second;
-            if (stripRotation) {
-                item.transform = StripRotationKeepScale(item.transform);
-            }
-            map.emplace(target.uuid, std::move(item));
-        };
+        MvrScene& scene = config_.GetScene();
         switch (target.kind) {
         case 0:
-            putBack(fixtures_, scene.fixtures);
+            PlaceStandIn(saved_.fixtures, scene.fixtures, target.uuid, stripRotation);
             break;
         case 1:
-            putBack(trusses_, scene.trusses);
+            PlaceStandIn(saved_.trusses, scene.trusses, target.uuid, stripRotation);
             break;
         case 2:
-            putBack(sceneObjects_, scene.sceneObjects);
+            PlaceStandIn(saved_.sceneObjects, scene.sceneObjects, target.uuid, stripRotation);
             break;
         default:
             break;
         }
     }
 
-    // Moves the saved maps out, so it may run once per object: from the constructor's catch or
-    // from the destructor, but not both, as a failed constructor has no destructor call.
+    // A second swap would take the scene's items out again, so this may run once per object: from
+    // the constructor's catch or from the destructor, but not both, as a failed constructor has no
+    // destructor call. The stand-in ends up in saved_ and goes with this object.
     void Restore() {
-        MvrScene& scene = config_.GetScene();
-        scene.fixtures = std::move(fixtures_);
-        scene.trusses = std::move(trusses_);
-        scene.supports = std::move(supports_);
-        scene.sceneObjects = std::move(sceneObjects_);
+        saved_.SwapWith(config_.GetScene());
         config_.SetHiddenLayers(hiddenLayers_);
         // The guard lives to the end of the method and so covers both branches. A value that was
         // absent is removed again rather than stored as empty text, which keeps the two cases
@@ -153,10 +166,7 @@
     }
 
     ConfigManager& config_;
-    std::unordered_map<std::string, Fixture> fixtures_;
-    std::unordered_map<std::string, Truss> trusses_;
-    std::unordered_map<std::string, Support> supports_;
-    std::unordered_map<std::string, SceneObject> sceneObjects_;
+    SceneItemMaps saved_;
     std::unordered_set<std::string> hiddenLayers_;
     std::optional<std::string> hiddenTypes_;
 };
@@ -170,7 +180,7 @@
           layoutRender_(panel.layoutRender) {}
 
     // The order matters. Colours go back while the isolated scene is still in place; dropping
-    // isolation_ then moves the saved maps in. The viewer is synced last, when the scene is whole
+    // isolation_ then swaps the saved maps in. The viewer is synced last, when the scene is whole
     // again, since an earlier sync would work from the lone item.
     ~CaptureState() {
         panel_.SetRenderOverrides(Viewer2DRenderOverrides{});
@@ -185,7 +195,7 @@
     CaptureState& operator=(const CaptureState&) = delete;
 
     // A second call would first destroy the old isolation, and so restore the scene, before the
-    // new copies are taken.
+    // new one sets the maps aside.
     void Isolate(const SymbolCaptureTarget& target, bool stripRotation) {
         isolation_.emplace(config_, target, stripRotation);
     }
